`dayNumber` and `encodeDateTime` should accept parts outside their usual range, so that callers can step a date by changing one part. Today some such values work by luck and others give wrong results without any sign: month 15 lands a day late in some years, a negative month or day 0 of March 2000 lands millions of years away, and 25 hours on a date before 30 December 1899 moves backwards. Such a month should carry into the year, such a day into the neighbouring months, and such a time into the neighbouring days. In-range parts must give the results they give now.

Calendar code often wants to name a date by stepping one part: month plus one, day 0 for the last day of the month before, hour minus one. `dayNumber` and `encodeDateTime` take plain `int` parts and report no error, so a caller can pass such values today. What comes back depends on which part is out of range and by how much, and I want that to become a rule.

The month is the first weak point. `dayNumber` casts it to `unsigned`, and `daysFromCivil` feeds it straight into the formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes one year starting in March. Months 0, 13 and 14 happen to fall inside this March year, so they come out right. From month 15 on, the formula runs past February's end without knowing how long that February is.

Take the year 2023, month 15, day 1, which should mean 1 March 2024. At present `y` stays 2023, `yoe` is 23 and `doy` is 1838 / 5 = 367, so `doe` is 8767 and the day number is 45353, which is 2 March. With the month carried first, `y` becomes 2024, the month becomes 3, `yoe` is 24 and `doy` is 0. Then `doe` is 8766 and the day number is 45352, which is 1 March.

Negative months fail far more visibly. Month -1 becomes 4294967295 after the cast, the product wraps, and the division by 5 turns the wrapped value into a `doy` of more than 858 million days. The right answer for year 2024, month -1 is November 2023. Flooring (-1 - 1) / 12 gives -1, so the year drops to 2023 and the month becomes -1 + 12 = 11.

The day has a subtler fault. `doy` is unsigned and ends in `+ d - 1`, so day 0 of March wraps to 4294967295. Usually the sum in `doe` wraps back and hides this. For 0 March 2000, however, `yoe` is 0, nothing brings the sum back, and the widening to `std::int64_t` keeps the full 4294967295. The result is 2^32 days too large, where 36585, that is 29 February 2000, is wanted. The cure is to compute `doy` for the first of the month and add `d - 1` at the end in signed 64-bit arithmetic.

The time of day goes wrong around day 0. `encodeDateTime` subtracts the fraction when the day count is negative, because the fraction counts away from zero there. That holds only while the fraction is below one day. 29 December 1899 with hour 25 has day -1 and a fraction of about 1.0417, which gives about -2.0417, and that decodes as 01:00 on 28 December. The intended moment is 01:00 on 30 December, about 0.0417.

Negative times have the mirrored fault on day 0 itself. 30 December 1899 with hour -1 gives about -0.0417 today, and `decodeDateTime` reads that as 01:00 on the same day, since it truncates to day 0 and takes the magnitude of the fraction. The new code sums the time to -3600000 milliseconds, carries -1 day and keeps 82800000 milliseconds. The value is then about -1.9583, which decodes as 23:00 on 29 December. The sign rule itself can stay, because the fraction it receives is always at least 0 and below 1.

Each of these carries needs division that rounds down, while C++ integer division truncates toward zero. I therefore add one small helper, `floorDiv`, for positive divisors. The era computations in `daysFromCivil` and `civilFromDays` already spell out the same rounding by hand with `y - 399` and `z - 146096`, so they can use the helper too. Their results do not change: for `z` = -1 both forms give era -1, and for `z` = -146097 both also give -1.

I considered leaving the carrying to callers, but each of them would then have to repeat the month and leap-year arithmetic that belongs here. `mktime` normalises parts as well, but it works in the local time zone, and daylight saving could shift a result that is meant to be calendar arithmetic only. Rejecting bad parts is not attractive either, since neither function has a way to report failure. Callers that must refuse a date ask `isValidDate` first, as the dates command does, and that check keeps its meaning.

The order of the carries needs a clear statement. The month goes into the year first, then the day counts from the first of the resulting month, and the time adds whole days last. So 31 February 2024 means 2 March 2024. Stopping at the end of the month would be another sensible rule for adding months, but it would make day overflow mean two different things, so I keep plain counting and say so above `dayNumber`.

In-range parts must produce the same doubles as before. The milliseconds of a valid time are whole numbers that a double holds exactly, so summing them as `std::int64_t` and converting afterwards gives the same dividend, and the divisor is still 86400000. With no carry, the day count is the same as well. For hour 25 on a modern date, which already works, the last bit of the double may differ because the whole day now joins the day count before the fraction is added. That is far below the millisecond to which `decodeDateTime` rounds.

Overflow is not a concern in the new sums. The largest `int` hour times 3600000 is about 7.7e15, well within 64 bits, and the month and day are widened before anything is subtracted from them. I also name the millisecond units once and use them in `decodeDateTime`, so that encoding and decoding split a day by the same constants. The cap at 23:59:59.999 for a fraction that rounds up to a full day keeps its effect.

Tests should pin the cases above: month 15 of 2023, month -1 of 2024, day 0 of March 2000, 31 February 2024, and hours 25 and -1 on both sides of day 0, the last group checked through `decodeDateTime`. A run over a few centuries of valid dates, encoding and decoding each one, would confirm that ordinary values are unaffected. It should include dates before 1899, where the sign rule applies, and 29 February 2000.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and DateTime, a day count held in a double whose fraction is the
  * time of day. daysFromCivil and civilFromDays work on years that start in March, grouped in
  * 400-year eras, so the leap day falls at a year's end. kUnixDay0 shifts their Unix-based counts
- * into this day count. Decoding truncates to the day and rebuilds hours to milliseconds from the
- * fraction's magnitude.
+ * into this day count. Encoding carries parts outside their range: months into the year, days into
+ * the neighbouring months, the time of day into the neighbouring days. Decoding truncates to the
+ * day and rebuilds hours to milliseconds from the fraction's magnitude.
  */
 #include "datetime.h"
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The quotient rounded down, for a positive divisor: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+// The remainder a - floorDiv(a, b) * b is therefore never negative.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant. The month and the
+// day may lie outside their range.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // Month 13 is January of the next year, month 0 December of the previous one.
+    const std::int64_t years = floorDiv(m - 1, 12);
+    y += years;
+    const auto moy = static_cast<unsigned>(m - years * 12); // 1..12
     // Counting years from March puts February 29 last: 2024-02-10 is counted in year 2023.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    y -= moy <= 2;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March 1 is day 0 of the shifted year; January 1 is (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month: March 1 is day 0 of the shifted year, January 1 is
+    // (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (moy + (moy > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 719468 = 0. The day is added last, as a signed number, so that it can be 0 or negative.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +57,12 @@
 }
 
 constexpr std::int64_t kUnixDay0 = 25569; // day number of 1970-01-01
+
+// The units of the time of day, in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 } // namespace
 
@@ -66,15 +86,23 @@
     return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A month outside 1..12 carries into the year first; the day then counts from the first of that
+// month. So 2024-02-31 is 2 March 2024, and 2024-03-00 is 29 February 2024.
 std::int64_t dayNumber(int year, int month, int day)
 {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDay0;
+    return daysFromCivil(year, month, day) + kUnixDay0;
 }
 
 DateTime encodeDateTime(const DateParts& p)
 {
-    const double days = static_cast<double>(dayNumber(p.year, p.month, p.day));
-    const double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
+    const std::int64_t ms =
+        p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.msec;
+    // Whole days go from the time into the day count: hour 25 is 01:00 of the next day, hour -1 is
+    // 23:00 of the previous one. The fraction left over is at least 0 and below 1, which the sign
+    // rule below needs.
+    const std::int64_t carry = floorDiv(ms, kMsPerDay);
+    const double days = static_cast<double>(dayNumber(p.year, p.month, p.day) + carry);
+    const double frac = static_cast<double>(ms - carry * kMsPerDay) / static_cast<double>(kMsPerDay);
     // Before day 0 the fraction counts away from zero, as the day count does.
     return days >= 0 ? days + frac : days - frac;
 }
@@ -85,14 +113,14 @@
     // For -1.25 the day is -1 and the fraction 0.25 gives 06:00:00.000.
     const double whole = std::trunc(value);
     civilFromDays(static_cast<std::int64_t>(whole) - kUnixDay0, p.year, p.month, p.day);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
+    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
     // A fraction that rounds up to a whole day would give hour 24; it stays at 23:59:59.999.
-    if (ms >= 86400000)
-        ms = 86399999;
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    p.hour = static_cast<int>(ms / kMsPerHour);
+    p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    p.second = static_cast<int>(ms / kMsPerSecond % 60);
+    p.msec = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
